When `guest_copy_out` or `guest_copy_in` returns false because part of a range is unmapped or protected, the destination may already hold some of the new bytes. The game then gets an error code together with a half-written record, and a runtime buffer can end up with a mix of old and new contents. A copy that is refused for this reason should leave its destination as it was, as long as no other thread changes the mapping during the copy. Results must stay the same, and small copies within a page should cost practically nothing extra.

Both copy functions end in `copy_bytes`, which calls `std::memcpy` straight away and relies on a fault to report a bad range. That gives the right boolean, but the fault arrives in the middle of the work. If the first page of a range is good and the second is not, `memcpy` can store everything that fits in the first page before it touches the second. The function then returns false with the destination partly overwritten.

This matters because callers treat false as a refusal. The save dialog, the user service and the file code copy results out to the game, and the audio, savedata and RUDP code copy arguments in. A game that receives an error code has no reason to expect that its record has changed. On the inward side, a runtime buffer that held a default can be left half default and half guest data.

Take a `guest_copy_out` to 0x1f00 with size 0x200, where the page at 0x1000 is writable, the page at 0x2000 is unmapped and the source is readable. Under the present lines, up to 0x100 bytes can land between 0x1f00 and 0x1fff, depending on the order in which `memcpy` works, and then the access at 0x2000 faults. The answer is false, but the game's bytes are gone.

The remedy is to find the fault before the first store. The file already knows how to do that cheaply: `probe_pages` touches one byte per page with an atomic add of 0, and `guest_readable` does the same with volatile reads. If `copy_bytes` probes the source for reading and the destination for writing before it calls `memcpy`, a bad page on either side faults while the destination still holds its old values. The probes run inside the same guarded access as the copy, so a fault there still turns into false.

I considered staging the data in a temporary buffer instead. That would protect the destination from a bad source, but it does nothing for a destination whose second page is read-only, and it needs either a size limit or an allocation that the jump out of the access could leak. Calling `guest_readable` and `guest_writable` from the copy functions would also work, but each call would set up its own recovery, and each would reject ranges that the copy functions deliberately leave unchecked.

Most of these copies are a few bytes, so I do not want to probe every time. If the source lies within one page and the destination lies within one page, no probe is needed. A bad source faults on the first load, before anything is stored, and a bad destination faults on the first store. Only a range that crosses a page boundary can fail after some progress, so the probes run when either side crosses one.

The crossing test compares `size` with the bytes left in the page that holds `start`. For start 0x1ffc there are 4 bytes left, so size 4 does not cross and size 5 does. Written as `size > kProbePage - (start & (kProbePage - 1))`, it has no addition that could overflow, even for a huge size. In the example above, 0x200 is greater than the 0x100 bytes left, so the destination probe touches 0x1f00 and then 0x2000, where it faults. The answer is still false, and the 0x100 bytes before the boundary are unchanged.

The read probe goes first. If the source is bad, the destination is then not touched at all, not even by the add of 0. When the source is good, the write probe is safe on live memory for the same reason as in `guest_writable`: the add is atomic, so a value that a game thread stores at the same moment is not lost.

The page walk now has three users, so I want it in one place. `walk_pages` keeps the existing loop with its two exit tests and takes the access as a parameter, and `probe_writable` and `probe_readable` supply the access. `guest_writable` then only changes the name it calls, and `guest_readable` loses its own copy of the loop. Both still visit `start` and then the beginning of each later page up to `last`, so their answers do not change.

The read probe needs a compiler barrier that the loop in `guest_readable` does not have today. A volatile read is ordered against other volatile accesses, but the compiler may still move an ordinary store across it, and the stores of `memcpy` are ordinary. Without the barrier, the copy could legally begin before the reads that are meant to protect it. The empty `asm` with a memory clobber is the device that `copy_bytes` already uses after `memcpy`, and it also keeps the store that ends recovery behind the reads. The write probe carries a memory clobber in its own `asm` statement.

One limit remains. Another thread can unmap or protect a page after the probe and before `memcpy` reaches it, and then the destination can still be partly written. Closing that gap would mean controlling the guest's mappings, which is not this code's business. The declarations in the header say that the destination is possibly partly written on failure, and that looser wording stays true. The comments in the two copy functions should state the stronger behaviour together with its exception.

The side whose range is not checked needs a thought too. In `guest_copy_out` the source could in principle wrap, in which case `from + (size - 1)` is smaller than `from`. The walk then stops after its first probe, because `next > last` holds, and `memcpy` still faults as it does now. The result stays false, so the missing range check costs nothing there. The cost for a long copy is one extra read and one atomic add per page, which should be small next to moving the page itself.

A test should map two pages, make the second one inaccessible, fill the first with a pattern and call `guest_copy_out` across the boundary, expecting false and an intact pattern. The mirror case for `guest_copy_in` puts the bad page under the source and checks the host buffer. A read-only second page covers the write probe separately from the read probe. Two more cases pin the boundary: a copy that ends on the last byte before the bad page must still succeed, and one that is a byte longer must fail without changing anything.

@@ -1,7 +1,8 @@
 /*
  * Tests or copies guest memory by touching it and letting a fault give the answer. The range
  * functions reject null and wrapping ranges, answer size 0 without an access, and pass the rest to
- * recovering, which turns a fault into false.
+ * recovering, which turns a fault into false. A copy that crosses a page probes both of its sides
+ * before it stores the first byte, so one that is refused leaves its destination as it was.
  */
 #include "guest_access.h"
 
@@ -14,9 +15,11 @@
 
 constexpr uintptr_t kProbePage = 0x1000; // the host's page
 
-[[gnu::noinline]] void probe_pages(uintptr_t start, uintptr_t last) {
+// Calls probe with start, then with the first address of each later page up to last.
+template <typename Probe>
+void walk_pages(uintptr_t start, uintptr_t last, Probe probe) {
     for (uintptr_t at = start;;) {
-        asm volatile("lock addb $0, %0" : "+m"(*reinterpret_cast<u8*>(at)) : : "memory");
+        probe(at);
         const uintptr_t next = (at & ~(kProbePage - 1)) + kProbePage;
         // One probe per page is enough: from 0x1ffc the next is 0x2000. The first test ends the
         // walk when next wraps to 0 after the top page.
@@ -27,7 +30,40 @@
     }
 }
 
+// Faults unless every page of [start, last] is writable. The add of 0 is atomic, so a concurrent
+// write is not lost.
+[[gnu::noinline]] void probe_writable(uintptr_t start, uintptr_t last) {
+    walk_pages(start, last, [](uintptr_t at) {
+        asm volatile("lock addb $0, %0" : "+m"(*reinterpret_cast<u8*>(at)) : : "memory");
+    });
+}
+
+// Faults unless every page of [start, last] is readable.
+[[gnu::noinline]] void probe_readable(uintptr_t start, uintptr_t last) {
+    walk_pages(start, last, [](uintptr_t at) { (void)*reinterpret_cast<const volatile u8*>(at); });
+    // Volatile reads do not hold back ordinary stores. The barrier keeps a copy that follows, and
+    // the store that ends recovery, behind the probes.
+    asm volatile("" : : : "memory");
+}
+
+// Compares with the bytes left in start's page: from 0x1ffc, size 4 stays inside and size 5
+// crosses.
+bool crosses_page(uintptr_t start, std::size_t size) {
+    return size > kProbePage - (start & (kProbePage - 1));
+}
+
+// Copies size bytes, at least 1. A page that cannot be accessed faults before the destination
+// changes.
 [[gnu::noinline]] void copy_bytes(void* destination, const void* source, std::size_t size) {
+    const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    // With each side inside one page, the first load or the first store already faults, so the
+    // common small copy needs no probe. The source goes first: when it is bad, the destination is
+    // not touched at all.
+    if (crosses_page(from, size) || crosses_page(to, size)) {
+        probe_readable(from, from + (size - 1));
+        probe_writable(to, to + (size - 1));
+    }
     std::memcpy(destination, source, size);
     // The barrier keeps the compiler from moving the store that ends recovery ahead of the copy.
     asm volatile("" : : : "memory");
@@ -69,7 +105,7 @@
         return true;
     }
     const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
-    return recovering([&] { probe_pages(start, start + (size - 1)); });
+    return recovering([&] { probe_writable(start, start + (size - 1)); });
 }
 
 bool guest_readable(const void* buffer, std::size_t size) {
@@ -80,17 +116,7 @@
         return true;
     }
     const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
-    const uintptr_t last = start + (size - 1);
-    return recovering([&] {
-        for (uintptr_t at = start;;) {
-            (void)*reinterpret_cast<const volatile u8*>(at);
-            const uintptr_t next = (at & ~(kProbePage - 1)) + kProbePage;
-            if (next <= at || next > last) {
-                break;
-            }
-            at = next;
-        }
-    });
+    return recovering([&] { probe_readable(start, start + (size - 1)); });
 }
 
 bool guest_string_length(const char* text, std::size_t max, std::size_t* length) {
@@ -109,7 +135,8 @@
 
 bool guest_copy_out(void* destination, const void* source, std::size_t size) {
     // Only the destination's range is checked here, but a fault on either side of the copy returns
-    // false.
+    // false. The destination is then unchanged, unless another thread unmapped or protected a page
+    // while the copy was running.
     if (!valid_range(destination, size)) {
         return false;
     }
@@ -117,6 +144,8 @@
 }
 
 bool guest_copy_in(void* destination, const void* source, std::size_t size) {
+    // As in guest_copy_out, false leaves the destination unchanged unless the mapping changes
+    // during the copy, so a default stored there beforehand survives a bad source.
     if (!valid_range(source, size)) {
         return false;
     }
